When the target folder holds files that do not belong to an older report, the refusal names just the first one. A user with several such files moves one away, starts again, and is refused for the next one. The refusal should tell at once what is in the way, in the report folder and in its pictures folder. A long list should stay readable: name the first three entries by their paths and give the number of the others. With a single stray entry the sentence should stay exactly as it is today.

`holdsReportOnly` decides whether a folder may be replaced by looking at its entries one by one. At the first entry it does not recognise, it returns through the `foreign` lambda, which calls `fail` with a sentence about that entry. The decision is right, but the message stops at the first finding because the search itself stops there. The sentence asks the user to move "it" away, which reads as if that one entry were the whole obstacle.

Take a target `/tmp/report` with a valid `index.html`, a stray `notes.txt` and a stray `pictures/map.png`. Today the text is "'/tmp/report/notes.txt' is no part of the report that would be replaced; move it away, or choose another folder." The user moves `notes.txt`, tries again, and only then hears about `map.png`. With the new lines the first refusal begins "'/tmp/report/notes.txt' and '/tmp/report/pictures/map.png' are no part of the report that would be replaced; move them away", and one round of tidying is enough.

So both loops have to collect instead of returning. I let `foreign` become a `QStringList` of paths, filled first from the top level and then from the pictures folder, and choose the sentence after both loops. The order of the checks stays as it is, so the entry named first is the one named today. The folder is accepted when the list is empty, which is the same condition as reaching the final `return true` now.

Collecting brings one trap. Today a link named `pictures` is refused in the first loop, so the second loop never runs for it. If the second loop simply always ran, it would follow that link and report files that live somewhere else entirely, and the user would be told to move them. I therefore remember in `hasPictures` whether the real pictures folder was met, and read its entries only then. The link itself is still reported as one foreign entry. A report without a pictures folder gives an empty list, as it does now.

The list needs a limit, because somebody may point the program at a folder with hundreds of unrelated files beside an `index.html` that carries the marker. Naming all of them would bury the advice at the end of the sentence. `NamedEntries` is 3, and the rest becomes a number: for `a.txt` to `e.txt` in `/tmp/report` the sentence names `a.txt`, `b.txt` and `c.txt` by their full paths, followed by "and 2 more". With exactly three entries nothing is counted, and the last path follows the "and" instead.

I considered showing only the first entry plus a count, which would need less code. That still hides the names, though, and the names are what the user needs in order to act. Returning the list to the caller would be another way, but `errorText` already carries one finished sentence, so the wording belongs here. The helper `listed` sits beside `hasSuffix`, as neither needs anything from the class. It expects at least two paths, since the single case keeps its own sentence with "is" and "it", and that text does not change by a character.

Paths may contain a percent sign followed by a digit, so the way the text is put together matters. Each path goes through a single `arg` call, and the joined list goes into the final sentence through one more. No later `arg` is applied to text that already holds a path, so a file called `50%1.txt` comes out as it is named. The remaining cost is that the check now looks at every entry even after a refusal is certain, which is negligible for a folder that is listed in full anyway.

Tests should pin down one stray file with today's exact sentence, two strays split between the top level and `pictures`, exactly three, and five with "and 2 more". A further case should make `pictures` a link to a folder with other files and expect just the link to be named. A clean older report must still be accepted. It remains to be checked that no existing test compares the whole sentence for a folder with several strays, as that text is the one that changes on purpose.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // The marker is searched for only in this many leading bytes, so a large file is not read whole.
 constexpr qint64 MarkerReach = 2000; // bytes of index.html in which the marker stands
+
+// A refusal names no more entries than this and counts the others, so that it stays readable.
+constexpr qsizetype NamedEntries = 3;
 
 // Hidden and system entries are included so that none of them escapes the check.
 constexpr QDir::Filters AllEntries =
@@ -33,6 +37,19 @@
             return !info.isSymLink() && info.isFile();
     }
     return false;
+}
+
+// "'a', 'b' and 'c'", or "'a', 'b', 'c' and 2 more" for a longer list; takes two paths at least.
+QString listed(const QStringList &paths)
+{
+    QStringList named;
+    const QStringList first = paths.mid(0, NamedEntries);
+    for (const QString &path : first)
+        named.append(QLatin1String("'%1'").arg(path));
+    const qsizetype others = paths.size() - first.size();
+    const QString last = others > 0 ? QLatin1String("%1 more").arg(QString::number(others))
+                                    : named.takeLast();
+    return named.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 } // namespace
@@ -140,26 +157,37 @@
                                   "empty folder.")
                         .arg(m_target));
     }
-    const auto foreign = [this](const QFileInfo &info) {
-        return fail(QLatin1String("'%1' is no part of the report that would be replaced; move it "
-                                  "away, or choose another folder.")
-                        .arg(info.filePath()));
-    };
+    // All of them are gathered, so that one refusal tells everything that is in the way.
+    QStringList foreign;
+    bool hasPictures = false;
     // Every top-level entry must be the real pictures folder or a regular html, css or js file.
     const QFileInfoList entries = folder.entryInfoList(AllEntries);
     for (const QFileInfo &entry : entries) {
         const bool isPictures =
             entry.fileName() == QLatin1String(PictureFolder) && entry.isDir() && !entry.isSymLink();
-        if (!isPictures && !hasSuffix(entry, {"html", "css", "js"}))
-            return foreign(entry);
-    }
-    const QFileInfoList pictures =
-        QDir(folder.filePath(QLatin1String(PictureFolder))).entryInfoList(AllEntries);
+        if (isPictures)
+            hasPictures = true;
+        else if (!hasSuffix(entry, {"html", "css", "js"}))
+            foreign.append(entry.filePath());
+    }
+    // A link named pictures is foreign itself; what it leads to is not looked at.
+    const QFileInfoList pictures = hasPictures
+        ? QDir(folder.filePath(QLatin1String(PictureFolder))).entryInfoList(AllEntries)
+        : QFileInfoList();
     for (const QFileInfo &entry : pictures) {
         if (!hasSuffix(entry, {"svg"}))
-            return foreign(entry);
-    }
-    return true;
+            foreign.append(entry.filePath());
+    }
+    if (foreign.isEmpty())
+        return true;
+    if (foreign.size() == 1) {
+        return fail(QLatin1String("'%1' is no part of the report that would be replaced; move it "
+                                  "away, or choose another folder.")
+                        .arg(foreign.first()));
+    }
+    return fail(QLatin1String("%1 are no part of the report that would be replaced; move them "
+                              "away, or choose another folder.")
+                    .arg(listed(foreign)));
 }
 
 /// Both at once where the file system can, so that there is a report at any moment.
